The record-trouble test checks that the warning shows while two presses wait and goes once nothing is pending, but it takes the store's word that the waiting moves were saved. A backlog that was dropped instead of written would pass. It also covers only a disk that fills up after the game has begun. I want it to confirm that waiting moves really reach the games file, that the warning shows from the first unsaved press until a later press is written, and that a game begun on a full disk is recorded whole, on each game screen.

The present test plays one story on three screens at two sizes. It starts a game, limits file size to one byte, makes two presses, checks the drawn line, lifts the limit, presses once more, and expects `store.pendingWrites()` to be 0 and the line to be gone. The drawing side is well covered. The saving side rests entirely on what the store says about itself.

That is the weak point. `pendingWrites()` is the size of the store's queue, so 0 means only that the queue is empty. A store that threw its backlog away would also report 0, would probably return an empty `trouble()`, and would pass every check after the limit is lifted. Yet the comment at that step says that the two waiting moves and the new one all reach the file. Nothing in the test looks at the file to confirm it.

So I want to count rows in the file. The fixture header already has `sqlText`, which opens the file on its own connection and returns the first column of the first row. The schema notes of the store name a `presses` table, and a press is written as one autocommit statement, so `SELECT COUNT(*) FROM presses` gives the moves that have really been committed. A second connection is better evidence than asking the store's own `list()` or `load()`, because it cannot see anything held in memory.

I compare counts relative to a baseline. Whether the first tap on player 1 is recorded as a move or only starts the clock is a matter for the screens, and this test need not fix it. I read the count after the game has started and call it `written`. If `written` is 1, the file must still hold 1 after the two refused presses and 4 after the next press. Under the present lines, a store that discarded the backlog and wrote only the last press would leave 2 rows and still pass. With the new check, 2 is compared with 4 and the test fails.

The second gap is timing within the story. The warning is examined only once two presses wait. A screen that kept quiet about the first lost write would pass today. I therefore check after the first refused press as well: one entry pending and one line drawn that equals `store.trouble()`. I do not assert the wording for a single move, because I know only the phrase "2 moves wait to be written" from the existing check, and that check stays.

There is also the moment between the limit being lifted and the next press. The store's contract says that waiting entries are written by the next call that records, so room on the disk changes nothing by itself. At that point the file must still hold `written` moves and the line must still be drawn. This also makes the later count meaningful, since it shows that the backlog had not reached the file earlier.

The third gap is a disk that is full before the game begins. In that case the beginning of the game is itself refused and has to be kept ahead of the moves. The store has a pending kind for exactly this, but the present test always begins the game with writes succeeding. If the beginning were lost, the later moves would have no game to belong to, which is the worst outcome for a player.

For that case the expected number comes from the queue itself. Suppose three entries wait under the limit, the beginning and two moves. The next press adds one move, so the file must hold three moves and `store.count()` must be 1. If the first tap turns out not to be a move, two entries wait, and the file ends with two moves. In both cases the final move count equals the number of entries that waited, because the last press takes the place of the beginning. I require at least two waiting entries, so that the case cannot pass with nothing queued.

In the new case I check only that one warning is drawn, and I leave out the comparison with the full message. The exact sentence when the beginning of a game also waits is probably the same as for moves, but I have not confirmed that it fits uncut on the narrow display. The purpose of this case is the record, and the first test already checks the full text and the box at both sizes.

Two stories need the same setup, so the loop has to be shared. I turn the existing function into `playOnEachScreen`, which keeps the screen table, the preferences and the `tap` lambda where they are, and hands each loaded game to a callback. A second copy of the setup would be simpler to write but would drift. A boolean parameter saying when the disk fills would need branches between the checks and make both stories harder to read.

The callback has a useful side effect. `ASSERT_*` returns from the function it stands in, so today a fatal failure on the first screen ends the whole loop and hides the other screens and sizes. Inside the callback it ends only that game. The `SCOPED_TRACE` line stays in the loop and is still alive while the callback runs, so a failure still names its screen and size. `start()` has its own assertion on `inGame()`, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the story if no game is running.

The repeated drawing checks move into `GameOnScreen::expectWarning`: exactly one line, equal to the store's message, inside the display on all four sides. None of these checks is weakened; they simply run at three moments instead of one. The object holds references to the backend and the store, which both live in the loop body and so outlast the callback. The recorder is still cleared after each game, as now.

A few details need care. Inside `tw`, the name `testing` means `tw::testing`, which is where `sqlText` lives, so the call resolves as the uses of `TempDir` do. On failure `sqlText` returns a text that starts with "error:", and `std::stoi` throws on it, which GoogleTest reports as a failure; a silent 0 would be misleading where 0 is the expected count. I read the file only outside the size limit, so the additional connection never meets it.

What the tests pin down is then clear. The warning appears with the first refused press, survives the return of disk space, and goes only when a press gets through. At that point the file holds every move that was made, including those of a game whose beginning had to wait. The existing test keeps its name, and no production code changes.

@@ -1,12 +1,14 @@
 // The game screens say when the record is not being saved: a real games
-// store whose file cannot grow (a full disk) mid-game, the line drawn on
-// the display while presses wait, and gone once the file takes them.
+// store whose file cannot grow (a full disk) mid-game or from its start, the
+// line drawn on the display while presses wait, and gone once the file takes
+// them, which must then hold every move.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // as the recorder. Taps go through buttonBoundTo, which finds an active button by its handler.
 // FileSizeLimit makes writes fail for the length of a block, and drawnStarting renders the screen
 // to show whether the warning is there. The order matters: no warning while writes succeed, one
-// while two presses wait, none after the next press with the limit lifted.
+// from the first press that waits, none after the next press with the limit lifted.
 Object* buttonBoundTo(Object& o, const std::string& handler) {
     if (o.activeInHierarchy() && o.button)
         for (const Binding& b : o.button->onClick)
@@ -58,6 +60,12 @@
     return found;
 }
 
+// The moves that have reached the file, read through a connection of their own. On an "error: ..."
+// text std::stoi throws, which fails the test.
+int movesInFile(const GameStore& store) {
+    return std::stoi(testing::sqlText(store.path(), "SELECT COUNT(*) FROM presses"));
+}
+
 // The process may write files of at most `bytes` while it lives.
 class FileSizeLimit {
 public:
@@ -83,7 +91,38 @@
     rlimit saved_{};
 };
 
-TEST(RecordTrouble, EachGameScreenSaysSoWhilePressesWaitAndNotOnceWritten) {
+// A loaded game screen whose recorder is a real store on disk.
+struct GameOnScreen {
+    HeadlessBackend& backend;
+    GameStore& store;
+    int w, h;
+    std::function<void(const std::string&)> tap;
+
+    void start() const {
+        tap("OnStartClick");
+        for (int i = 0; i < 120; ++i) backend.runFrame(1 / 60.0f);
+        tap("OnPlayer1Click");
+        ASSERT_TRUE(store.inGame());
+    }
+    std::vector<SceneRenderer::DrawnText> warnings() const {
+        return drawnStarting(backend.engine(), w, h, "The record is not being saved");
+    }
+    // Exactly one warning, within the display. Equality with the store's own message also shows
+    // that the line was not cut to fit.
+    void expectWarning() const {
+        const auto drawn = warnings();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, store.trouble());
+        EXPECT_GE(drawn[0].box.x, 0);
+        EXPECT_GE(drawn[0].box.y, 0);
+        EXPECT_LE(drawn[0].box.x + drawn[0].box.w, w);
+        EXPECT_LE(drawn[0].box.y + drawn[0].box.h, h);
+    }
+};
+
+// Hands `play` a fresh game on each screen at each size. A fatal failure in `play` ends that game
+// only; the others still run.
+void playOnEachScreen(const std::function<void(const GameOnScreen&)>& play) {
     struct Screen {
         const char* name;
         const char* manager;
@@ -91,7 +130,6 @@
     const Screen screens[] = {{kGamePlaySameTime, "samemanager"},
                               {kGamePlayEachMoveTime, "eachmanager"},
                               {kGamePlayTournament, "tournamentmanager"}};
-    const char* kLine = "The record is not being saved";
     for (const Screen& s : screens) {
         for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
             SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
@@ -117,39 +155,64 @@
                 for (int i = 0; i < 30; ++i) backend.runFrame(1 / 60.0f);
             };
             for (int i = 0; i < 3; ++i) backend.runFrame(1 / 60.0f);
-            tap("OnStartClick");
-            for (int i = 0; i < 120; ++i) backend.runFrame(1 / 60.0f);
-            tap("OnPlayer1Click");
-            ASSERT_TRUE(store.inGame());
-            EXPECT_TRUE(drawnStarting(backend.engine(), w, h, kLine).empty());
-            {
-                // With a limit of one byte, a write that starts at offset 1 or beyond is refused.
-                // The limit covers the whole process, so the block holds just the two presses and
-                // the checks made while they wait.
-                const FileSizeLimit full(1);
-                tap("OnPlayer2Click");
-                tap("OnPlayer1Click");
-                ASSERT_EQ(store.pendingWrites(), 2u);
-                const auto drawn = drawnStarting(backend.engine(), w, h, kLine);
-                ASSERT_EQ(drawn.size(), 1u);
-                // Equality with the store's own message also shows that the line was not cut to
-                // fit.
-                EXPECT_EQ(drawn[0].text, store.trouble());
-                EXPECT_NE(drawn[0].text.find("2 moves wait to be written"), std::string::npos) << drawn[0].text;
-                EXPECT_GE(drawn[0].box.x, 0);
-                EXPECT_GE(drawn[0].box.y, 0);
-                EXPECT_LE(drawn[0].box.x + drawn[0].box.w, w);
-                EXPECT_LE(drawn[0].box.y + drawn[0].box.h, h);
-            }
-            // This press must carry the backlog with it: the two waiting moves and its own all
-            // reach the file, leaving 0 pending.
-            tap("OnPlayer2Click");
-            EXPECT_EQ(store.pendingWrites(), 0u);
-            EXPECT_TRUE(drawnStarting(backend.engine(), w, h, kLine).empty());
+            play(GameOnScreen{backend, store, w, h, tap});
             backend.engine().services().recorder = nullptr;
         }
     }
 }
 
+TEST(RecordTrouble, EachGameScreenSaysSoWhilePressesWaitAndNotOnceWritten) {
+    playOnEachScreen([](const GameOnScreen& game) {
+        ASSERT_NO_FATAL_FAILURE(game.start());
+        const int written = movesInFile(game.store);
+        EXPECT_TRUE(game.warnings().empty());
+        {
+            // With a limit of one byte, a write that starts at offset 1 or beyond is refused.
+            // The limit covers the whole process, so the block holds just the two presses and
+            // the checks made while they wait.
+            const FileSizeLimit full(1);
+            game.tap("OnPlayer2Click");
+            EXPECT_EQ(game.store.pendingWrites(), 1u);
+            game.expectWarning();
+            game.tap("OnPlayer1Click");
+            ASSERT_EQ(game.store.pendingWrites(), 2u);
+            game.expectWarning();
+            const std::string trouble = game.store.trouble();
+            EXPECT_NE(trouble.find("2 moves wait to be written"), std::string::npos) << trouble;
+        }
+        // Room on the disk writes nothing by itself; the moves wait for the next press.
+        EXPECT_EQ(movesInFile(game.store), written);
+        game.expectWarning();
+        // This press must carry the backlog with it: the two waiting moves and its own all
+        // reach the file, leaving 0 pending.
+        game.tap("OnPlayer2Click");
+        EXPECT_EQ(game.store.pendingWrites(), 0u);
+        EXPECT_EQ(movesInFile(game.store), written + 3);
+        EXPECT_TRUE(game.warnings().empty());
+    });
+}
+
+TEST(RecordTrouble, AGameBegunOnAFullDiskIsWrittenWholeOnceThereIsRoom) {
+    playOnEachScreen([](const GameOnScreen& game) {
+        std::size_t waiting = 0;
+        {
+            const FileSizeLimit full(1);
+            ASSERT_NO_FATAL_FAILURE(game.start());
+            game.tap("OnPlayer2Click");
+            waiting = game.store.pendingWrites();
+            ASSERT_GE(waiting, 2u);
+            EXPECT_EQ(game.warnings().size(), 1u);
+        }
+        EXPECT_EQ(movesInFile(game.store), 0);
+        game.tap("OnPlayer1Click");
+        EXPECT_EQ(game.store.pendingWrites(), 0u);
+        EXPECT_EQ(game.store.count(), 1);
+        // One of the waiting entries was the beginning of the game, which is no move; the last
+        // press makes up the number.
+        EXPECT_EQ(movesInFile(game.store), static_cast<int>(waiting));
+        EXPECT_TRUE(game.warnings().empty());
+    });
+}
+
 }  // namespace
 }  // namespace tw
